The SecureFile tests let some wrong reads pass. Reading a body in pieces accepts a short count in the middle of it, although Read may only give less than asked at the end. The tests that read around segment bounds use zero-filled buffers and discard the tail, so stray zero bytes written past the returned count go unnoticed. The first 1000 bytes of the three-segment test are never compared, and loading the current segment again is not shown to be harmless. Please make these checks hold Read and LoadBlock to their documented behaviour, without loosening any existing check.

SecureFile documents Read precisely: it copies at most count bytes, gives the number copied, and gives less than count only at the end of the body, where it gives 0. The tests check the content that comes back, but several of them do not check the rest of that contract. They are the place where a mistake in the segment arithmetic should show up, so a check that accepts a wrong answer is a defect in its own right.

The clearest case is ReadAll. It loops until Read gives 0 or less and joins whatever arrives, and its only check on the count is that it does not exceed piece. A Read that stops early in the middle of the body is therefore repaired by the next turn of the loop. The caller sees a complete text and passes.

Take the 5000-byte body read in pieces of 3000, and suppose Read wrongly stopped at each segment bound. The present loop would collect 1024 bytes four times, then 904, then 0, and the joined text would equal the plaintext. With the new loop, the first result of 1024 is shorter than 3000, so the loop ends there. The length check then compares 1024 with the body size of 5000 and fails.

The second weakness is the choice of buffer contents. In the test of bodies around segment bounds, the buffer has size + 100 bytes, all zero, and it is resized to size before the comparison. SecureFile keeps zero bytes after the end of a short last segment, so the likeliest overrun is one that copies exactly those zeros. For the 1-byte body, a Read that copied 101 bytes but gave 1 would write 100 zeros over zeros, and the resize would then drop them. Nothing in the present test can see that.

I want one way of calling Read that checks everything a single call promises. ReadPiece fills a buffer with a non-zero byte, kUntouched, and makes it 16 bytes longer than the count asked for. After the call it requires the result to lie between 0 and count, and requires every byte from the result onwards to still hold the filler. In the 1-byte example the first stray zero sits at index 1, so the search for a byte other than the filler gives 1 instead of npos, and the check fails.

The filler also helps in the other direction. If Read counts a byte that it did not write, the returned string holds 0x5a at that place and the comparison with the plaintext normally fails. It can miss a single byte that happens to be 0x5a in the plaintext, but a run of unwritten bytes would almost certainly be noticed. A zero filler would be worse, because zeros are also what Read is documented to hand out for bytes that the file no longer holds.

I considered adding the tail check only to the test of bodies around segment bounds, and a separate test for short counts. That would leave ReadAll as forgiving as it is now, and every later test built on it would inherit the gap. Putting the checks into the helpers means that each test using them gets the checks without repeating them. The cost is a fresh buffer per call, which does not matter for bodies of this size, even when a body is read one byte at a time.

ReadAll needs care at its edges. When the body is an exact multiple of piece, the last full piece is followed by a call that gives 0, and 0 is less than piece, so the loop still ends normally. When the last piece is short, the loop ends on it, and one further read of 1 byte confirms that nothing follows. The loop also stops once more bytes than BodySize have arrived, so a Read that never reaches an end produces a failed length check instead of a hanging test. If a broken Read gives a negative or excessive count, ReadPiece reports it and clamps it before using it as a size. That clamp is why the file now includes the algorithm header.

The test that spans three segments has a plainer hole. It reads 1000 bytes into head, checks only the count, and never looks at the content. Wrong bytes in that first read would pass as long as the following 1500 were right. Comparing head with the first 1000 bytes of the plaintext closes this, and both reads go through ReadPiece so that their buffers are checked as well.

The test for segments out of order has a comment saying that loading the current segment again does nothing, but no check supports it. If the second LoadBlock(0) read from the stream again, the buffer would hold bytes taken from segment 1 while the current number stayed 0. LoadBlock(2) would still be fatal, so the test would pass. Reading 1000 bytes afterwards and comparing them with the start of the plaintext exposes that. I stop at 1000 and not at 1024 so that the reading position stays inside segment 0, and the later request for segment 2 is still a skip whatever Read does at a bound.

The header-only test already checks that a 1-byte request leaves its byte alone. A larger request is the more interesting one, because an implementation could copy from its zeroed segment buffer before noticing that the body is empty. Asking for kSegmentSize + 1 bytes through ReadPiece must give an empty string and leave the buffer as it was.

All of these expectations follow from what the SecureFile header documents, so they should pass with the program as it stands. The existing checks on counts, contents and fatal texts stay at least as strict. What the sharper tests should pin down is that a short count occurs only at the end, that nothing is written beyond the count given, and that repeating the current segment changes neither the position nor the bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,17 +56,38 @@
   return ChecksumText(checksum) + body;
 }
 
-// Reads all of the file in pieces of `piece` bytes.
+// What a buffer handed to Read holds beforehand: not zero, so that a zero
+// byte found in it afterwards is one that Read wrote.
+constexpr char kUntouched = '\x5a';
+
+// One Read of at most `count` bytes; gives the bytes it handed out. The rest
+// of the buffer, which goes on for 16 bytes past `count`, must stay as it was.
+std::string ReadPiece(SecureFile& file, std::int32_t count) {
+  std::string buffer(static_cast<std::size_t>(count) + 16, kUntouched);
+  const std::int32_t got = file.Read(&buffer[0], count);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  const std::size_t size = static_cast<std::size_t>(std::clamp<std::int32_t>(got, 0, count));
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos)
+      << "wrote past the " << got << " bytes it gave";
+  buffer.resize(size);
+  return buffer;
+}
+
+// Reads all of the file in pieces of `piece` bytes. A read may give fewer
+// only at the end of the body, and nothing may follow it.
 std::string ReadAll(SecureFile& file, std::int32_t piece) {
+  const std::size_t body = static_cast<std::size_t>(file.BodySize());
   std::string out;
-  std::string buffer(static_cast<std::size_t>(piece), '\0');
-  for (;;) {
-    std::int32_t got = file.Read(&buffer[0], piece);
-    EXPECT_LE(got, piece);
-    if (got <= 0)
+  // Past the body's size the reads have gone wrong and might never end.
+  while (out.size() <= body) {
+    const std::string got = ReadPiece(file, piece);
+    out += got;
+    if (got.size() < static_cast<std::size_t>(piece))
       break;
-    out.append(buffer, 0, static_cast<std::size_t>(got));
-  }
+  }
+  EXPECT_EQ(out.size(), body) << "pieces of " << piece;
+  EXPECT_EQ(ReadPiece(file, 1), "") << "pieces of " << piece;
   return out;
 }
 
@@ -83,6 +105,8 @@
   EXPECT_EQ(file.Read(&byte, 1), 0);
   EXPECT_EQ(file.Read(&byte, 0), 0);
   EXPECT_EQ(byte, 'x');
+  // Asking for more than a segment finds nothing either.
+  EXPECT_EQ(ReadPiece(file, kSegmentSize + 1), "");
 }
 
 TEST_F(SecureFileTest, FatalOpenings) {
@@ -108,14 +132,11 @@
     WriteFileBytes("a.hva", ArchiveFile("small.dat", text));
     SecureFile file("a.hva", "small.dat");
     EXPECT_EQ(file.BodySize(), static_cast<std::int32_t>(size));
-    std::string all(size + 100, '\0');
     // A read asking for more than is left gives what is left, then 0.
-    ASSERT_EQ(file.Read(&all[0], static_cast<std::int32_t>(all.size())),
-              static_cast<std::int32_t>(size));
-    all.resize(size);
+    const std::string all = ReadPiece(file, static_cast<std::int32_t>(size + 100));
+    ASSERT_EQ(all.size(), size);
     EXPECT_TRUE(all == text);
-    char byte;
-    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_EQ(ReadPiece(file, 1), "");
   }
 }
 
@@ -209,11 +230,12 @@
   const std::string text = Plaintext(3 * 1024);
   WriteFileBytes("a.hva", ArchiveFile("k", text));
   SecureFile file("a.hva", "k");
-  std::string head(1000, '\0');
-  ASSERT_EQ(file.Read(&head[0], 1000), 1000);
+  const std::string head = ReadPiece(file, 1000);
+  ASSERT_EQ(head.size(), 1000u);
+  EXPECT_TRUE(head == text.substr(0, 1000));
   // The end of segment 0, all of segment 1 and the start of segment 2.
-  std::string middle(1500, '\0');
-  ASSERT_EQ(file.Read(&middle[0], 1500), 1500);
+  const std::string middle = ReadPiece(file, 1500);
+  ASSERT_EQ(middle.size(), 1500u);
   EXPECT_TRUE(middle == text.substr(1000, 1500));
   // Segments already passed cannot come back.
   EXPECT_THROW(file.LoadBlock(0), FatalStop);
@@ -221,10 +243,14 @@
 }
 
 TEST_F(SecureFileTest, SegmentsOutOfOrderAreFatal) {
-  WriteFileBytes("a.hva", ArchiveFile("k", Plaintext(4096)));
+  const std::string text = Plaintext(4096);
+  WriteFileBytes("a.hva", ArchiveFile("k", text));
   SecureFile file("a.hva", "k");
   file.LoadBlock(0);
   file.LoadBlock(0);  // the current segment again: nothing happens
+  // Still segment 0, from its first byte; the read ends inside it, so that
+  // segment 2 is not the next one.
+  EXPECT_TRUE(ReadPiece(file, 1000) == text.substr(0, 1000));
   try {
     file.LoadBlock(2);
     FAIL() << "skipped a segment";
